The tests open the Director category of the video tree only over an empty library, so no check fails if directors are grouped, named or ordered wrongly. Cover the category with videos in the library: spellings that differ in case, a video without a director, the order of the directors, and the videos below each. Opening Director should also be shown to leave Genre and Year unloaded.

ACategoryWithoutItemsStaysEmpty opens Director through openCategory while the library is empty. It shows that the placeholder goes away and that no "Unknown" node appears, but it says nothing about the values. If the loader read the wrong attribute for this category, the test would still pass, because an empty list yields no nodes whichever attribute is read. The header of CategoryTrees promises more: values are grouped case-insensitively, the value met first names the node, and an empty value becomes "Unknown".

The new case therefore needs a few videos that differ mainly in WM/Director. I store "Breakwater" with "Tidewater Unit", "Causeway" with "tidewater unit", "Lantern" with "amber crew", and "Untitled" with no director. With the empty library, opening Director gives no children. With these four rows it should give "amber crew", "Tidewater Unit" and "Unknown", in that order. A case-sensitive comparison would put "amber crew" last, and a case-sensitive grouping would produce a second Tidewater node, so a single comparison of the texts catches both mistakes.

To store the rows I want a small fixture helper, addVideo, that takes a name and the tags, sets MediaType to "video" and derives a .webm address from the name. Calling the store directly in the test would repeat the media type and the address for each video and hide the one attribute that matters. The helper writes no file and leaves the stamp empty. That is enough here, because the test groups rows the library already holds and opens no item. Reading a video's attribute lines from its file is a separate matter, so I keep it out of this case.

Below the values, each director should hold its videos directly, with no level in between. "Causeway" should carry the tag "01", which is the video item tag, over a placeholder tagged with its address. I store "Breakwater" before "Causeway", so stored order and alphabetical order agree. The header does not say which of the two applies to videos below a value, and this test should not settle that question by accident. For the same reason I put only one video under "Unknown". I also leave out the tag of the director node itself, since the header does not state it for videos.

The last thing to pin down is that categories load independently. After Director is opened, Genre and Year should still hold only "(...)". A loader that filled the whole tree at once would pass every check on Director and fail there. The test for the empty library stays as it is, because having no items at all is a different case from having an item without a director. Nothing in the program has to change, as the expectations follow from what the header of CategoryTrees, the tag definitions and the tests of the other categories already state.

@@ -119,6 +119,16 @@
         item.setItemInfo("MediaType", "audio");
         MediaLibraryRow row{item, {}};
         row.item.sourceURL = file(name + ".mp3");
+        ASSERT_TRUE(library->Store().Put({row}));
+    }
+
+    // A video by its name and the tags that matter to the test; as with a song, no file is written
+    // and the row carries no stamp.
+    void addVideo(const QString& name, Attributes tags)
+    {
+        MediaLibraryItem item = MediaLibraryItem::With(name, file(name + ".webm"), {}, tags);
+        item.setItemInfo("MediaType", "video");
+        MediaLibraryRow row{item, {}};
         ASSERT_TRUE(library->Store().Put({row}));
     }
 
@@ -390,6 +400,30 @@
     // build. This load sees both songs.
     categories->Expand(CategoryTrees::Music, at(music(), {"Genre"}));
     EXPECT_EQ(texts(music(), at(music(), {"Genre"})), QStringList({"Pop", "Rock"}));
+}
+
+TEST_F(CategoryTreesTest, DirectorsGroupTheirVideosWithoutRegardToCase)
+{
+    // The two spellings must share one node, named as the first video spells it. Untitled has no
+    // director at all and goes to "Unknown".
+    addVideo("Breakwater", {{"WM/Director", "Tidewater Unit"}});
+    addVideo("Causeway", {{"WM/Director", "tidewater unit"}});
+    addVideo("Lantern", {{"WM/Director", "amber crew"}});
+    addVideo("Untitled", {});
+    const int director = openCategory(CategoryTrees::Video, "Director");
+
+    EXPECT_EQ(texts(video(), director), QStringList({"amber crew", "Tidewater Unit", "Unknown"}));
+    // The videos are right below their director, without a level in between.
+    const int unit = child(video(), director, "Tidewater Unit");
+    EXPECT_EQ(texts(video(), unit), QStringList({"Breakwater", "Causeway"}));
+    EXPECT_EQ(texts(video(), child(video(), director, "amber crew")), QStringList{"Lantern"});
+    EXPECT_EQ(texts(video(), child(video(), director, "Unknown")), QStringList{"Untitled"});
+    const int clip = child(video(), unit, "Causeway");
+    EXPECT_EQ(video().Tag(clip), "01");
+    EXPECT_EQ(video().Tag(entryAt(video().Children(clip), 0, "child node")), file("Causeway.webm"));
+    // Opening one category loads that one alone.
+    for (const char* category : {"Genre", "Year"})
+        EXPECT_EQ(texts(video(), at(video(), {category})), QStringList{"(...)"});
 }
 
 TEST_F(CategoryTreesTest, ACategoryWithoutItemsStaysEmpty)
